ParseCtdbToc reads a table of contents only in the colon-separated form, so a TOC in the space-separated MusicBrainz form ("first last leadout start start ...", positions counted with the 150-sector lead-in) is refused as malformed. Please let it read that form too, so that such a TOC can be identified without converting it by hand. "1 2 60150 150 20150" should give the same result as "0:20000:60000". The form has no data mark, so all its tracks count as audio. Refuse a text whose track numbers do not match its starts, or with a position inside the lead-in. Colon texts must parse as they do today.

ParseCtdbToc understands one notation: positions separated by ':', with the lead-out last and a '-' in front of data tracks. The other common way to write a TOC is the MusicBrainz one, which puts the first track number, the last track number and the lead-out before the track starts, and separates them all with spaces. Both describe the same layout, but today a user who has the second form must reorder the numbers and subtract the lead-in by hand.

With the present lines, "1 2 60150 150 20150" contains no ':', so the whole text becomes a single part. That part is 19 characters long, the check `part.size() > 7` catches it, and the result is `std::nullopt`. A shorter text such as "1 1 300" passes the length check with exactly 7 characters, but `std::from_chars` stops at the first space, so `ptr` is not at the end of the part and the text is refused as well. A text with a space in it therefore has no way through the present number check, and giving some of these texts a meaning takes nothing away from callers.

I want to translate the spaced form into the colon form and hand the result to ParseCtdbToc again. The alternative is to fill `values` and `negative` from a second loop and skip the first one, but that puts two input modes into one function body. Translating the text keeps a single path for the checks. The header promises nothing for positions that do not rise, for example, and a translated text has to meet the same rule without my repeating it.

The choice between the forms has to be unambiguous. I take the new path only when the text has a space and no ':'. Something like "0:100 200" still goes to the colon loop and still fails there, because its last part does not parse as a whole number. The translated text always has at least one start and a lead-out, so it always contains a ':', and the second call cannot take the new path again.

Reading one number is the same job in both forms: not empty, at most 7 characters, and consumed completely. I move that into `ParseNumber` and call it from the colon loop as well as from the new function. The conditions stay exactly as they are, and the '-' prefix is still stripped before the call, so a colon text gets the same answer as before. An empty part fails in the spaced form too, which means that doubled, leading or trailing spaces are refused.

The two track numbers are redundant with the list of starts, so I use them as a check. The first must be at least 1, the last must not be below the first or above `kMaxTracks`, and the number count must equal last minus first plus 4: one start per track, plus the two track numbers and the lead-out. "1 3 60150 150 20150" claims three tracks but has two starts, so it yields nothing. A disc whose numbering begins above 1 is accepted, and its first number is not kept, since CtdbToc has no field for it.

The lead-in needs care. Positions in CtdbToc have no 2-second lead-in added, while the MusicBrainz form includes it, so 150 comes off every start and off the lead-out. A position below 150 would turn negative, and once printed it would begin with '-', which the colon form reads as a data track. For that reason the function refuses such a position before it writes any text for it. "1 2 60150 100 20150" is refused at the start 100 and does not become a disc with a data track at 50. An offset written with its own '-' is also below 150 and fails at the same place.

With the new lines, "1 2 60150 150 20150" passes the count check with 5 numbers. The lead-out 60150 is appended after the starts, and the loop writes "0:20000:60000", which then parses like any other colon text. Since no part carries a '-', both tracks are audio. That is a limit of the notation: if someone lists a data track in this form, it counts as audio, because nothing in the text says otherwise.

Existing callers pass colon texts, one of them straight from CtdbTocString, and that one never contains a space. The code that reads the database's answers also goes through ParseCtdbToc, so it would now accept a spaced TOC there too, which is probably harmless. The new code relies on `std::min` and `std::string_view`, so I include their headers directly, and the comment at the top of the file should mention the second form.

A test should pin that the example gives the same starts, lead-out and CtdbTocId as "0:20000:60000". It should also cover the refusals: a wrong track count, a first number of 0, a last number of 100, a start or lead-out below 150, a doubled space, and starts that do not rise. One mixed text with both ':' and a space should stay refused.

@@ -1,12 +1,15 @@
 /*
  * Parses, prints and identifies a disc's table of contents in the colon-separated text form, where
- * a leading '-' marks a data track. ParseCtdbToc splits and checks the text. The CtdbToc methods
- * locate the audio from the first and last non-data tracks, and CtdbTocId hashes the audio layout.
+ * a leading '-' marks a data track. ParseCtdbToc splits and checks the text, and also reads the
+ * space-separated MusicBrainz form. The CtdbToc methods locate the audio from the first and last
+ * non-data tracks, and CtdbTocId hashes the audio layout.
  */
 #include "ctdb_toc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "audio/cd/disc/sha1.h"
 
@@ -16,6 +19,55 @@
 
 constexpr std::size_t kMaxTracks = 99;
 constexpr std::size_t kHashedLength = 800;
+// The MusicBrainz form counts its positions with the 2-second lead-in, CtdbToc without it.
+constexpr int kLeadInSectors = 150;
+
+// Reads the whole part as one number of at most 7 characters.
+std::optional<int> ParseNumber(std::string_view part)
+{
+    int value = 0;
+    if (part.empty() || part.size() > 7)
+        return std::nullopt;
+    const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (ec != std::errc() || ptr != part.data() + part.size())
+        return std::nullopt;
+    return value;
+}
+
+// Rewrites the MusicBrainz form "first last leadout start start ..." in the colon-separated form.
+// "1 2 60150 150 20150" becomes "0:20000:60000". The form has no mark for data tracks.
+std::optional<std::string> ColonFormFromSpaced(const std::string& text)
+{
+    std::vector<int> numbers;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::optional<int> number = ParseNumber(std::string_view(text).substr(at, end - at));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+        at = end + 1;
+    }
+    if (numbers.size() < 4)
+        return std::nullopt;
+    const int first = numbers[0];
+    const int last = numbers[1];
+    if (first < 1 || last < first || last > static_cast<int>(kMaxTracks) ||
+        numbers.size() != static_cast<std::size_t>(last - first) + 4)
+        return std::nullopt;
+    // The colon form has the lead-out after the starts.
+    numbers.push_back(numbers[2]);
+    std::string out;
+    for (std::size_t i = 3; i < numbers.size(); ++i) {
+        // A position inside the lead-in would turn negative and read as a data track.
+        if (numbers[i] < kLeadInSectors)
+            return std::nullopt;
+        if (!out.empty())
+            out += ':';
+        out += std::to_string(numbers[i] - kLeadInSectors);
+    }
+    return out;
+}
 
 // Returns the index of the first non-data track, or -1. AudioStart and AudioEnd index with the
 // result, so they need at least one audio track.
@@ -71,6 +123,11 @@
 
 std::optional<CtdbToc> ParseCtdbToc(const std::string& text)
 {
+    // Spaces without any ':' mean the MusicBrainz form. Its rewritten text always has a ':'.
+    if (text.find(':') == std::string::npos && text.find(' ') != std::string::npos) {
+        const std::optional<std::string> colonText = ColonFormFromSpaced(text);
+        return colonText ? ParseCtdbToc(*colonText) : std::nullopt;
+    }
     CtdbToc toc;
     std::vector<int> values;
     std::vector<bool> negative;
@@ -83,13 +140,10 @@
         const bool isData = !part.empty() && part.front() == '-';
         if (isData)
             part.remove_prefix(1);
-        int value = 0;
-        if (part.empty() || part.size() > 7)
-            return std::nullopt;
-        const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (ec != std::errc() || ptr != part.data() + part.size())
-            return std::nullopt;
-        values.push_back(value);
+        const std::optional<int> value = ParseNumber(part);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
         negative.push_back(isData);
         at = end + 1;
         // More than 100 numbers means more than 99 tracks plus the lead-out.
